Several layout and painting tests for the plan axes check the x axis only. The scale limit, the world-to-pixel conversion after aligning, the caption shift when decorated axes move, the tick label ink, the grid's start inside the range and the grid's own step have no matching check for y there. A mistake confined to the y axis, whose pixels run the other way, could pass these tests unnoticed. Please give y the same coverage as x in these places, keep what is already checked for x, and leave the program itself unchanged.

The axes treat x and y as two separate sets of members: `xInchPerUnit` and `yInchPerUnit`, `gridX` and `gridY`, `xCaptionItem` and `yCaptionItem`. Code built like that usually does each thing twice, once per axis, and the typical mistake is that one of the two copies is wrong or forgotten. The tests I want to extend exercise the x half and say little or nothing about the y half, so such a mistake could stay hidden.

The scale limit shows the gap well. The present checks expect a plot 100 pixels wide for x, while `yInchPerUnit` is 10.0 with the comment that there is no limit on y. If the y limit were ignored altogether, these expectations would still hold, because y is meant to be unlimited here. What is missing is the mirrored case, with y limited and x free.

For that case I lay the same axes out again with `SetScaleLimit(0, 0.5)` at drawing scale 2.0. The limit times the scale gives 1.0 inch per unit, which is 100 pixels per unit at 100 pixels per inch. The y range is one unit, so the plot is 1000 pixels wide and 100 high. The rectangle has to be set afresh before the second call, because `Layout` returns the extent it used through that argument, and the first result is narrower.

The test with the reversed rectangle expects an extent of 100, 200, 300, 300 and the origin at (100, 300), and then converts only x = 10 to pixel 300. The y conversion is the one that runs against the pixel direction, so it deserves its own line. The y range ends at 5 and the plot is 100 pixels high, so y = 5 has to land on pixel row 200, the top of the extent.

The test of moving decorated axes has a similar hole. It sets a caption for x only and compares only `xCaptionItem` before and after `Align`. For the labels it checks the x coordinate of the first x label and the y coordinate of the first y label. If `Align` left `yCaptionItem` where it was, or moved an x label sideways but not down, the present expectations would still be met.

I therefore add a y caption and compare both caption rectangles with their old position offset by (20, 30), and I compare both coordinates of the first label of each chain. Before the move I assert that the y caption's rectangle is not empty, since otherwise the comparison could hold for an item that was never placed. I also make the rectangle 400 pixels high instead of 300. The y caption takes room too, and the test should not depend on how close the plot comes to the size below which the decoration is dropped.

In the painting test, the ink of a tick label is searched only below the x axis, near x = 50. For y, the checks cover the tick itself: black at one to three pixels left of the axis and white at four. I add a search for ink around the tick of y = 3, from the left edge of the extent up to five pixels left of the axis. The tick cannot reach that area, so any ink there must come from the label. The search starts at the extent's edge because `GetPixel` returns `CLR_INVALID` outside the bitmap, and that value would count as ink.

The grid's start needs exact arithmetic to be worth testing. With a y range from -(1 - 2^-20) to 1 + 2^-20, the range is exactly 2 units long, and 201 pixels give 100.5 pixels per unit without rounding error. The multiple -1 lies just outside the range. Drawn anyway, it would land 100.5 pixels below the origin, just past the bottom edge of a plot that ends at row 211.

Whether that half pixel rounds to row 211 or 212 is a detail of the conversion that I have not settled, so the test requires both rows to stay white. It also requires ink in the row of the origin, because a grid that draws nothing would pass the white check trivially. I read that row from `GetOrigin` instead of writing it down as a number, and I assert the scale and the plot rectangle first so that a different layout fails with a clear message.

The grid's own step is tested with `gridX = 25`: x = 20 is a tick but not a multiple of 25, so its column must stay white. The y counterpart uses `gridY = 2.5`, which puts a line at 2.5, between the ticks, and none at 3, which is a tick. Without the grid flag the row at 2.5 must be white; with the flag it must contain some ink. The scans start one pixel right of `plot.left`, because the y axis itself is drawn in that first column.

I considered setting `gridY` in the existing x test instead. That does not work: 5 is a multiple of 2.5, and 2.5 lies inside the plot, so horizontal lines would cross the column at x = 20 that the test requires to be white. Running both axes through one parametrised helper is also possible, but nearly every coordinate pair would have to be swapped, and a failure would be harder to read. Two separate tests with plain coordinates are clearer, even though they repeat some setup.

These expectations assume that the y half of the program behaves like the x half, which the interface describes in the same terms for both axes. The drawing code for the horizontal grid lines probably mirrors that for the vertical ones, but that still has to be confirmed by running the tests. The x expectations keep their meaning: the 100-pixel width, pixel 300 for x = 10, the shift of the x caption by (20, 30) and the white column at x = 20 all remain. No new header is needed.

@@ -124,6 +124,14 @@
   EXPECT_DOUBLE_EQ(a.yInchPerUnit, 10.0);  // no limit on y
   EXPECT_EQ(a.drawScale, 2.0);
   EXPECT_EQ(a.GetPlotRect().Width(), 100);
+  // The other way round: a limit on y, none on x.
+  a.SetScaleLimit(0, 0.5);
+  r = TRect(0, 0, 1000, 1000);  // the first layout returned its extent through r
+  a.Layout(d.dc, r, 2.0, false, EDC_AlLEFT, EDC_AlTOP);
+  EXPECT_DOUBLE_EQ(a.xInchPerUnit, 10.0);
+  EXPECT_DOUBLE_EQ(a.yInchPerUnit, 1.0);
+  EXPECT_DOUBLE_EQ(a.yPixelPerUnit, 100);
+  EXPECT_EQ(a.GetPlotRect(), TRect(0, 0, 1000, 100));
 }
 
 // The font facts the figures below are worked out from: in the 10-pixel label
@@ -321,6 +329,7 @@
   EXPECT_EQ(r, TRect(100, 200, 300, 300));
   EXPECT_EQ(a.GetOrigin(), TPoint(100, 300));
   EXPECT_EQ(a.WorldToPixelX(10), 300);
+  EXPECT_EQ(a.WorldToPixelY(5), 200);
 }
 
 TEST_F(AxesLayout, AlignCentresWithTruncatedHalves) {
@@ -349,18 +358,23 @@
   TEdcAxes a;
   Setup(a, 0, 50, 0, 5, 1);
   a.SetXLabel("x", 1, 0);
-  TRect r(0, 0, 400, 300);
+  a.SetYLabel("y", 1, 0);
+  TRect r(0, 0, 400, 400);  // room for both captions
   a.Layout(d.dc, r, 1.0, false, EDC_AlLEFT, EDC_AlTOP);
   ASSERT_TRUE(a.decorated);
-  TRect before;
+  TRect before, yBefore;
   a.xCaptionItem.GetRect(before);
-  const int lx = a.xLabels->x, ly = a.yLabels->y;
+  a.yCaptionItem.GetRect(yBefore);
+  ASSERT_FALSE(yBefore.IsEmpty());
+  const TPoint xl(a.xLabels->x, a.xLabels->y), yl(a.yLabels->x, a.yLabels->y);
   a.Align(TRect(0, 0, r.right + 20, r.bottom + 30), EDC_AlRIGHT, EDC_AlBOTTOM);
-  TRect after;
+  TRect after, yAfter;
   a.xCaptionItem.GetRect(after);
+  a.yCaptionItem.GetRect(yAfter);
   EXPECT_EQ(after, before.Offset(20, 30));
-  EXPECT_EQ(a.xLabels->x, lx + 20);
-  EXPECT_EQ(a.yLabels->y, ly + 30);
+  EXPECT_EQ(yAfter, yBefore.Offset(20, 30));
+  EXPECT_EQ(TPoint(a.xLabels->x, a.xLabels->y), xl + TPoint(20, 30));
+  EXPECT_EQ(TPoint(a.yLabels->x, a.yLabels->y), yl + TPoint(20, 30));
 }
 
 TEST_F(AxesLayout, NonPositiveScaleEndsTheProgram) {
@@ -430,6 +444,12 @@
   for (int y = o.y + 7; y < o.y + 20; ++y)
     for (int x = x50 - 5; x <= x50 + 5; ++x) ink = ink || At(x, y) != kWhite;
   EXPECT_TRUE(ink);
+  // And some left of the y axis at the tick of 3, beyond the tick's pixels.
+  ink = false;
+  const int y3 = a.WorldToPixelY(3);
+  for (int y = y3 - 5; y <= y3 + 5; ++y)
+    for (int x = a.GetExtentRect().left; x < o.x - 4; ++x) ink = ink || At(x, y) != kWhite;
+  EXPECT_TRUE(ink);
 }
 
 TEST_F(AxesPaint, InvertingTwiceLeavesTheAxesWhite) {
@@ -522,6 +542,37 @@
   EXPECT_GT(inkAtZero, 0);
 }
 
+TEST_F(AxesPaint, HorizontalGridStartsInsideTheRange) {
+  // 201 pixels for the y range -(1 - 2^-20) .. 1 + 2^-20 give exactly 100.5 pixels
+  // per unit, so the multiple -1 just below the range would fall below the plot.
+  TBitmap bitmap(200, 300);
+  bitmap.SetResolution(128, 128);
+  TMemoryDC dc;
+  dc.SelectObject(bitmap);
+  dc.FillRect(TRect(0, 0, 200, 300), TBrush(kWhite));
+  const double tiny = std::ldexp(1.0, -20);
+  TEdcAxes a;
+  a.SetXRange(0, 1);
+  a.SetYRange(-(1 - tiny), 1 + tiny);
+  a.SetXLabel(nullptr, 0, 0);
+  a.SetYLabel(nullptr, 0, 0);
+  a.SetFlags(EDC_AxGRID);
+  a.SetColor(kBlack, R2_COPYPEN);
+  a.SetGrid(0, 1);
+  TRect r(10, 10, 110, 211);
+  a.Layout(dc, r, 1.0, false, EDC_AlLEFT, EDC_AlTOP);
+  ASSERT_EQ(a.yPixelPerUnit, 100.5);
+  ASSERT_EQ(a.GetPlotRect(), TRect(10, 10, 110, 211));
+  a.Paint(dc, TRect());
+  int inkAtZero = 0;
+  for (int x = 10; x < 110; ++x) {
+    ASSERT_EQ(bitmap.GetPixel(x, 211), kWhite) << x;
+    ASSERT_EQ(bitmap.GetPixel(x, 212), kWhite) << x;
+    inkAtZero += bitmap.GetPixel(x, a.GetOrigin().y) == kBlack;
+  }
+  EXPECT_GT(inkAtZero, 0);
+}
+
 TEST_F(AxesPaint, GridOwnStepAndNoGridWithoutFlag) {
   TEdcAxes a;
   LayOut(a, EDC_AxXAXIS | EDC_AxYAXIS);
@@ -540,4 +591,23 @@
   for (int y = plot.top; y < plot.bottom - 10; ++y) ASSERT_EQ(At(tx, y), kWhite) << y;
 }
 
+TEST_F(AxesPaint, GridOwnStepOnYAndNoGridWithoutFlag) {
+  TEdcAxes a;
+  LayOut(a, EDC_AxXAXIS | EDC_AxYAXIS);
+  a.gridY = 2.5;
+  a.Paint(dev.dc, TRect());
+  const TRect plot = a.GetPlotRect();
+  const int gy = a.WorldToPixelY(2.5);
+  // The first column of the plot is the y axis.
+  for (int x = plot.left + 1; x < plot.right; ++x) ASSERT_EQ(At(x, gy), kWhite) << x;
+  a.SetFlags(EDC_AxXAXIS | EDC_AxYAXIS | EDC_AxGRID);
+  a.Paint(dev.dc, TRect());
+  int ink = 0;
+  for (int x = plot.left + 1; x < plot.right; ++x) ink += At(x, gy) == kBlack;
+  EXPECT_GT(ink, 0);
+  // No line at 3, which is a tick but not a multiple of 2.5.
+  const int ty = a.WorldToPixelY(3);
+  for (int x = plot.left + 1; x < plot.right; ++x) ASSERT_EQ(At(x, ty), kWhite) << x;
+}
+
 }  // namespace
